A reader of a data map whose ring holds a whole number of 57-byte records should recognise that the writer has lapped it. Today such a reader silently receives only the few records past the point where the lap closed, although the ring still holds many more unread ones. The same happens on the first read after a reset open of a map that has already wrapped. When GetData takes records after a lap, it should deliver the newest records the ring holds whole, as the interface promises. Reads without a lap, and reads from a position set in block mode, must stay as they are.

TakeRecords decides whether the writer has lapped this reader from one fact: the unread count is no whole number of records. When the remainder modulo DAQRecordBytes is not zero, it replaces the count with the largest whole number of records that fits in Size - 1 bytes. When the remainder is zero, it trusts the count as it stands. That count is a distance between two ring positions, so it carries no information about full turns of the ring.

The remainder test works for a ring such as the 2048-byte ones, because one turn of 2048 bytes shifts the record boundaries. It cannot work when the ring size is a multiple of 57, and DAQRingNodeCell is exactly that: 2048 records, or 116736 bytes. There a full turn leaves every boundary where it was, the remainder stays zero, and the lap goes unnoticed. ClsDaqMM.h promises that a lapped reader gets the newest records the ring holds whole, so this is a missing capability and not a choice.

Take a ring of four records, 228 bytes, and a reader that stopped at index 57. The writer appends five records, 285 bytes, and the write index becomes 342 modulo 228, which is 114. The count is 57, its remainder is zero, and the reader receives one record. With lap detection the count becomes 227 / 57 * 57, which is 171, so the reader receives the three newest records. The limit of three comes from the existing rule that keeps one byte of the ring free, and I leave that rule alone.

A lap counter in the map header would be the direct solution, but the header is a layout shared between processes, and older writers would not maintain the counter. The reader can find out by itself instead. It knows the bytes that ended at its read position when it stopped there, and only a writer that has come almost all the way round can change them. So I keep a copy of those bytes, at most one record long, and compare it with the ring when records are taken.

The copy needs a place that belongs to the handle. The read buffer is allocated per open with FRingSize bytes, and both TakeRecords and GetUserIndexData put at most a ring's worth into it. Allocating DAQRecordBytes more and keeping the copy behind the ring's worth avoids a new member in the class. It also ties the copy's lifetime to the buffer, so a handle that only writes carries neither.

The comparison must not report a lap where there is none. The kept bytes are touched only once more than Size - 57 bytes have been written. With whole records, that means at least the largest whole number of records fitting in Size - 1 bytes. In a 2048-byte ring, 1995 unread bytes overwrite four of the kept bytes without a full lap, and the comparison fails. The replacement count is then 2047 / 57 * 57, again 1995, so the delivery is identical. A mismatch therefore never brings back a record that was already delivered.

Opening needs two starting states. Without reset, reading starts at the write index, so I copy the bytes that end there in the same hold of the mutex that reads the header. A second hold could time out, or could see a ring that has moved on. The fit check has to move inside that hold, because the write index and ring size must be validated before they are used to address the ring. When the mutex is not obtained, fits simply stays false and the open fails as it does now.

With reset, reading starts at position 0, and the right reference is the ring as it was when the map was made. CreateMemory gives a zero-filled block, so the kept bytes start as zeros. If the map has wrapped, the record ending at position 0 has a time and a state, so it differs from zeros and the first read takes the full set. I assume that a writer taking over an existing map leaves its write index in place. That is probably so, but it should be checked, because a rewound index over old bytes would look like a wrap.

Block mode moves the read position deliberately. GetUserDataSize sets it, and GetUserIndexData shifts it and then advances it while popping bytes. If the kept bytes still belonged to the earlier position, a later GetData would see a mismatch and deliver the whole ring instead of the bytes after the chosen position. Both functions therefore have to renew the copy at the position they leave. GetUserDataSize also runs on handles without a read buffer, so it must skip the copy there.

Two limits remain. GetData returns early, without the mutex, when the write index equals the read index, so an exact whole lap still looks like nothing new at that moment. Comparing ring bytes there would race with the writer, so I keep the quick check and say in its comment that the next write reveals such a lap. In the other case, if the writer puts an identical record in the same place, the bytes match and the count is trusted as today. Records carry their time, so this is unlikely.

The cost is small. A read that passes the early check copies and compares at most 57 bytes, then copies at most 57 more, all within the mutex hold it already has. The write path does no additional work. A ring shorter than one record is covered by limiting the kept length to the ring size, and the count for such a ring is still zero.

Tests should use a ring of a few whole records. They should pin the four-record case above with 171 bytes and the right record values, a reset open after a wrap, and a second read that delivers only what is new. They should also cover a read just below a lap, the exact lap followed by one more write, and GetData after GetUserDataSize has chosen a position. A 2048-byte ring with 1995 unread bytes belongs there too, to show that its result does not change.

@@ -52,6 +52,26 @@
     std::memcpy(ring, from + first, static_cast<std::size_t>(count - first));
 }
 
+// A reader keeps the bytes that end at its read position, a record's length of them (the whole of
+// a shorter ring). Only a writer that has come round the ring changes them there, which shows a lap
+// also in a ring of a whole number of records, where the unread count does not.
+int MarkBytes(int size) {
+    return std::min(DAQRecordBytes, size);
+}
+
+// Copies the bytes of the ring that end at position end into mark (room for DAQRecordBytes).
+void CopyMark(const unsigned char* ring, int size, int end, unsigned char* mark) {
+    const int count = MarkBytes(size);
+    CopyFromRing(ring, size, WrapIndex(static_cast<long long>(end) - count + 1, size), count, mark);
+}
+
+// The ring still holds the bytes of mark up to position end.
+bool MarkStands(const unsigned char* ring, int size, int end, const unsigned char* mark) {
+    unsigned char now[DAQRecordBytes];
+    CopyMark(ring, size, end, now);
+    return std::memcmp(now, mark, static_cast<std::size_t>(MarkBytes(size))) == 0;
+}
+
 } // namespace
 
 TClsDaqMM::~TClsDaqMM() {
@@ -89,10 +109,18 @@
     if (BlockSize() >= static_cast<std::size_t>(DAQHeaderBytes))
         FView = static_cast<unsigned char*>(MapMemory());
     TDAQMapHeader header{};
-    const bool read = WithMutex([&] { std::memcpy(&header, FView, sizeof header); });
-    const bool fits = read && header.Guid == guid && header.RingSize > 0 &&
-                      static_cast<std::size_t>(header.RingSize) <= BlockSize() - DAQHeaderBytes &&
-                      header.WriteIndex >= 0 && header.WriteIndex < header.RingSize;
+    // With reset the mark stays zero, as a new map's ring is: a map that wrapped before this open
+    // then shows as a lap at the first read.
+    unsigned char mark[DAQRecordBytes]{};
+    bool fits = false;
+    WithMutex([&] {
+        std::memcpy(&header, FView, sizeof header);
+        fits = header.Guid == guid && header.RingSize > 0 &&
+               static_cast<std::size_t>(header.RingSize) <= BlockSize() - DAQHeaderBytes &&
+               header.WriteIndex >= 0 && header.WriteIndex < header.RingSize;
+        if (fits && !reset)
+            CopyMark(FView + DAQHeaderBytes, header.RingSize, header.WriteIndex, mark);
+    });
     if (!fits) {
         CloseMap();
         return false;
@@ -100,8 +128,11 @@
     FRingSize = header.RingSize;
     FQueue.Init(FView + DAQHeaderBytes, FRingSize);
     FQueue.ReadIndex = FQueue.WriteIndex = reset ? 0 : header.WriteIndex;
-    if (!FNoBuffer)
-        FBuffer = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(FRingSize));
+    if (!FNoBuffer) { // a ring's worth of bytes, then the mark of the read position
+        FBuffer = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(FRingSize) +
+                                                                  DAQRecordBytes);
+        std::memcpy(FBuffer.get() + FRingSize, mark, sizeof mark);
+    }
     return true;
 }
 
@@ -166,22 +197,28 @@
 }
 
 // Records end at the write index. An unread count that is no whole number of records starts inside
-// a record the writer overwrote: it lapped this reader, or wrapped before a reset open, so the whole
-// ring has been written since and holds the newest records up to the write index.
+// a record the writer overwrote, and a mark that no longer stands was overwritten itself: the writer
+// lapped this reader, or wrapped before a reset open, so the ring has been written all round since
+// and holds the newest records up to the write index. (A mark touched just short of a full lap gives
+// the same count either way.)
 int TClsDaqMM::TakeRecords() {
     int unread = FQueue.Count();
-    if (unread % DAQRecordBytes != 0) {
+    unsigned char* mark = FBuffer.get() + FRingSize;
+    if (unread % DAQRecordBytes != 0 ||
+        !MarkStands(FQueue.Data, FQueue.Size, FQueue.ReadIndex, mark)) {
         unread = (FQueue.Size - 1) / DAQRecordBytes * DAQRecordBytes;
         FQueue.ReadIndex = WrapIndex(static_cast<long long>(FQueue.WriteIndex) - unread, FQueue.Size);
     }
     CopyFromRing(FQueue.Data, FQueue.Size,
                  WrapIndex(static_cast<long long>(FQueue.ReadIndex) + 1, FQueue.Size), unread, FBuffer.get());
     FQueue.ReadIndex = FQueue.WriteIndex;
+    CopyMark(FQueue.Data, FQueue.Size, FQueue.ReadIndex, mark);
     return unread;
 }
 
-// Only the copy holds the mutex. A write index that still stands where this reader stopped means
-// nothing new, and is seen without taking the mutex from the writer.
+// Only the copy holds the mutex. A write index that still stands where this reader stopped is taken
+// as nothing new, and is seen without taking the mutex from the writer; a lap that ended exactly
+// there shows at the next write.
 const unsigned char* TClsDaqMM::GetData(int& len) {
     len = 0;
     if (!FBuffer)
@@ -210,6 +247,8 @@
     if (!FOwner || !LoadRing())
         return 0;
     FQueue.ReadIndex = WrapIndex(from, FQueue.Size);
+    if (FBuffer) // a later GetData reads on from here
+        CopyMark(FQueue.Data, FQueue.Size, FQueue.ReadIndex, FBuffer.get() + FRingSize);
     return FQueue.Count();
 }
 
@@ -220,6 +259,7 @@
     const int count = std::clamp(len, 0, FRingSize);
     for (int i = 0; i < count; ++i)
         FBuffer[i] = FQueue.Pop();
+    CopyMark(FQueue.Data, FQueue.Size, FQueue.ReadIndex, FBuffer.get() + FRingSize);
     return FBuffer.get();
 }
 
